The blend mode tests barely cover blending in place. BlendPixel allows the result to be the backdrop or the source. The test for this blends onto the backdrop in difference mode, and nothing checks a result that is the source. A formula that overwrites the source too early would therefore pass, and layers composited in place would come out wrong. Please cover both ways of blending in place for every offered mode and for ids that act as normal. Include the alpha that must survive, pixels whose components differ, and one pixel serving as both inputs and result. The existing checks should stay.

BlendPixel takes three pointers, and its header says that the backdrop and the source are only read and may be the result itself. That is a promise about two kinds of aliasing. The present check for it ends in an expectation of (39000, 39000, 0, 9), and its comment says that backdrop and result are one object. It covers one side of the promise, and the arithmetic in the comment is that of difference mode.

The other side can break without any test noticing. Suppose BlendPixel first writes the backdrop's r, g and b into the result and then combines the result with the source. With a separate result this works, and with the backdrop as the result it also works, because the first write changes nothing. With the source as the result, the first write destroys the source before it is read, and difference mode then returns 0 in every colour component.

The helper Blend1 cannot catch this today. It blends into res, a pixel of its own, and checks that green and blue equal red. The values it receives are well suited to the job, since the callers probably choose them to reach the different branches of each formula. What is missing is a blend of the same values into one of the inputs.

I therefore want one helper, ExpectAliasesAgree, which takes a backdrop, a source and a mode. It blends once into a separate pixel and once into a copy of the backdrop, and it compares the two. Then it does the same with a copy of the source. The separate blend acts as the reference, so the helper needs no knowledge of any formula and works for soft light as well as for darken.

Alpha needs some care in that comparison. The blending modes leave the result's alpha as the caller set it, while normal and unknown modes copy the source's alpha. If the reference started with alpha 0, an aliased blend in darken mode would differ from it for a legitimate reason. I start the reference with the alpha of the pixel it stands in for, b.a in one case and s.a in the other. A blending mode keeps that value and a copying mode overwrites it in both pixels, so a comparison of whole pixels is right for both groups.

The alternative is to repeat the present aliasing test by hand for each mode and each side. That would give many near-identical blocks, and soft light would need square roots written out for every component. A purely relative helper has a weakness of its own, though: if the separate blend is wrong in the same way as the aliased one, they still agree. I want both kinds of check, namely the helper for breadth and a small table of literal values for the source side.

Calling the helper from Blend1 brings in every value pair that the existing tests already send through it. Take Blend1(40000, 1000, BLEND_DIFFERENCE). Under the present lines it performs one blend, finds 39000 in r, g and b, and returns 39000. Under the new lines it returns the same 39000, but it also expects (39000, 39000, 39000, 1111) when the backdrop is the result and (39000, 39000, 39000, 2222) when the source is.

The comment in Blend1 says that none of the alphas is compared there, and this stops being true. The 0 in res is still not compared, but 1111 and 2222 now are, through the helper. I reword the comment to say so. It also gives the differing alphas a purpose, because an aliased blend that took its alpha from the other input would now fail.

Blend1 always uses equal components, so it cannot show a mix-up between channels. If a blend wrote red and then read that red while forming green, equal inputs would often hide it. The literal table for the source side therefore uses a backdrop of (40000, 1000, 20000, 9) and a source of (30000, 5000, 50000, 3). Difference must give (10000, 4000, 30000, 3), where the 3 is the source's own alpha. The faulty BlendPixel described above would give (0, 0, 0, 3).

The same two pixels suit overlay and hard light, which each have two branches. Overlay chooses by the backdrop, so red at 40000 takes the screen branch and gives 65535 - ((25535 * 35535) >> 15) = 37844, while blue at 20000 takes the multiply branch and gives 30517. Hard light chooses by the source, so red gives 36621 and blue gives 43948. One pixel thus needs both branches, and a choice made once for the whole pixel would fail. I leave screen and soft light out of the literals, because the relative comparison already covers them without my having to spell out their rounding.

For breadth I add a test that draws 2000 pairs of random pixels and runs each pair through every mode that GetBlendModes offers. The seed is fixed, so a failing pair number can be reproduced. Each component is drawn in a statement of its own, because the evaluation order of constructor arguments is unspecified and two compilers could otherwise build different pixels from one seed. The test stops after the first pair that fails, since thousands of further failures would add no information.

The ids that act as normal are not all in the offered table, so the random test does not reach them. The loop that already expects res to equal s is the natural place for them, and one call to the helper there is enough. For a source of (100, 200, 300, 400), the pixel must come out as exactly that whether it lands in the backdrop or stays in the source. In the loop that expects res.a to be 0, I also add literal checks: 4 must survive when the backdrop is the result, and 400 when the source is. Those do not depend on the reference blend at all.

The last case is one pixel in all three roles. The header's wording probably includes it, and a formula that reads each component before writing it handles it without effort. Starting from (40000, 1000, 20000, 9), lighten must change nothing, and multiply must then give (24414, 15, 6103, 9), because 40000 * 40000 >> 16 is 24414. Difference must finally give (0, 0, 0, 9). Chaining the three also shows that the pixel stays usable as an input after it has been a result.

The cost is four additional blends for each Blend1 call, which is small for arithmetic on single pixels. If aliasing ever breaks, a loop over many pairs that calls Blend1 may record many failures, because the helper uses EXPECT_EQ like the checks beside it. I accept that, since the message names the side and the mode. All existing expectations keep their values. The new ones rest on the header's promise and on the truncating shifts, so I expect them to hold for BlendPixel as it stands.

@@ -12,14 +12,44 @@
 
 namespace
 {
+// Blends s onto b with a copy of either one as the result, and expects what a separate result gets.
+void ExpectAliasesAgree(const CPixel16& b, const CPixel16& s, int nMode)
+{
+    // The separate result starts with the alpha of the pixel it stands in for. Blending modes keep
+    // that alpha and copying modes overwrite it, so comparing whole pixels is right for both.
+    CPixel16 wantInB(0, 0, 0, b.a);
+    BlendPixel(&b, &s, &wantInB, nMode);
+    CPixel16 inB = b;
+    BlendPixel(&inB, &s, &inB, nMode);
+    EXPECT_EQ(inB, wantInB) << "result in the backdrop, mode " << nMode;
+
+    CPixel16 wantInS(0, 0, 0, s.a);
+    BlendPixel(&b, &s, &wantInS, nMode);
+    CPixel16 inS = s;
+    BlendPixel(&b, &inS, &inS, nMode);
+    EXPECT_EQ(inS, wantInS) << "result in the source, mode " << nMode;
+}
+
+// A pixel with four independent random components.
+CPixel16 RandomPixel(std::mt19937& gen)
+{
+    // One draw per statement, because the evaluation order of constructor arguments is unspecified.
+    const uint16_t r = static_cast<uint16_t>(gen() & 0xFFFF);
+    const uint16_t g = static_cast<uint16_t>(gen() & 0xFFFF);
+    const uint16_t b = static_cast<uint16_t>(gen() & 0xFFFF);
+    const uint16_t a = static_cast<uint16_t>(gen() & 0xFFFF);
+    return CPixel16(r, g, b, a);
+}
+
 // Blends one component value pair (the same in r, g and b) and returns the red result.
 int Blend1(int nB, int nS, int nMode)
 {
     // Both inputs must lie in 0..65535, because the cast to uint16_t wraps anything larger: 65536
     // would turn into 0.
     const uint16_t b16 = static_cast<uint16_t>(nB), s16 = static_cast<uint16_t>(nS);
-    // The two alphas differ from each other and from the 0 in the result, and none of them is
-    // compared here. Alpha has tests of its own below.
+    // The two alphas differ from each other and from the 0 in the result. That 0 is not compared
+    // here, since alpha has tests of its own below. The other two are compared when b or s is
+    // the result.
     const CPixel16 b(b16, b16, b16, 1111);
     const CPixel16 s(s16, s16, s16, 2222);
     CPixel16 res(0, 0, 0, 0);
@@ -28,6 +58,8 @@
     // components. These two checks are what allow red to stand for the whole pixel.
     EXPECT_EQ(res.g, res.r);
     EXPECT_EQ(res.b, res.r);
+    // The same values must also blend in place.
+    ExpectAliasesAgree(b, s, nMode);
     return res.r;
 }
 } // namespace
@@ -114,6 +146,7 @@
         CPixel16 res(7, 7, 7, 7);
         BlendPixel(&b, &s, &res, nMode);
         EXPECT_EQ(res, s) << nMode;
+        ExpectAliasesAgree(b, s, nMode);
     }
 }
 
@@ -132,6 +165,13 @@
         CPixel16 res(0, 0, 0, 0);
         BlendPixel(&b, &s, &res, pModes[i].nId);
         EXPECT_EQ(res.a, 0) << pModes[i].szNameKey;
+        // An input that is also the result keeps its own alpha, not the other input's.
+        CPixel16 inB = b;
+        BlendPixel(&inB, &s, &inB, pModes[i].nId);
+        EXPECT_EQ(inB.a, 4) << pModes[i].szNameKey;
+        CPixel16 inS = s;
+        BlendPixel(&b, &inS, &inS, pModes[i].nId);
+        EXPECT_EQ(inS.a, 400) << pModes[i].szNameKey;
     }
 }
 
@@ -183,3 +223,66 @@
     // backdrop's alpha left in place.
     EXPECT_EQ(px, CPixel16(39000, 39000, 0, 9));
 }
+
+TEST(BlendMode, ResultMayAliasTheSource)
+{
+    // Red has a bright backdrop and a dark source, blue the reverse, and green is dark in both, so
+    // overlay and hard light each need both of their branches within this one pixel.
+    const CPixel16 b(40000, 1000, 20000, 9);
+    const CPixel16 s(30000, 5000, 50000, 3);
+    // The 3 in each want is the source's alpha left in place.
+    struct Case
+    {
+        const char* szWhat;
+        int nMode;
+        CPixel16 want;
+    } rgCases[] = {
+        {"darken", BLEND_DARKEN, CPixel16(30000, 1000, 20000, 3)},
+        {"lighten", BLEND_LIGHTEN, CPixel16(40000, 5000, 50000, 3)},
+        {"multiply", BLEND_MULTIPLY, CPixel16(18310, 76, 15258, 3)},
+        // Red is 65535 - ((25535 * 35535) >> 15).
+        {"overlay", BLEND_OVERLAY, CPixel16(37844, 152, 30517, 3)},
+        // Blue is 65535 - ((45535 * 15535) >> 15).
+        {"hard light", BLEND_HARD_LIGHT, CPixel16(36621, 152, 43948, 3)},
+        {"difference", BLEND_DIFFERENCE, CPixel16(10000, 4000, 30000, 3)},
+    };
+    for (const Case& c : rgCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        CPixel16 px = s;
+        BlendPixel(&b, &px, &px, c.nMode);
+        EXPECT_EQ(px, c.want);
+    }
+}
+
+TEST(BlendMode, OnePixelMayBeBothInputsAndTheResult)
+{
+    CPixel16 px(40000, 1000, 20000, 9);
+    BlendPixel(&px, &px, &px, BLEND_LIGHTEN);
+    EXPECT_EQ(px, CPixel16(40000, 1000, 20000, 9));
+    // Each component squared and shifted right by 16.
+    BlendPixel(&px, &px, &px, BLEND_MULTIPLY);
+    EXPECT_EQ(px, CPixel16(24414, 15, 6103, 9));
+    BlendPixel(&px, &px, &px, BLEND_DIFFERENCE);
+    EXPECT_EQ(px, CPixel16(0, 0, 0, 9));
+}
+
+TEST(BlendMode, EveryOfferedModeBlendsInPlace)
+{
+    int nCount = 0;
+    const BLEND_MODE_INFO* pModes = GetBlendModes(nCount);
+    ASSERT_EQ(nCount, 9);
+    // The fixed seed makes a failing pair reproducible by its number.
+    std::mt19937 gen(11);
+    for (int i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const CPixel16 b = RandomPixel(gen);
+        const CPixel16 s = RandomPixel(gen);
+        for (int j = 0; j < nCount; ++j)
+            ExpectAliasesAgree(b, s, pModes[j].nId);
+        // The first failing pair says enough.
+        if (HasFailure())
+            return;
+    }
+}
